When the Linux USB arrival watch cannot open, bind or read its netlink socket, it goes quiet without a word, and a user whose plugged-in device goes unnoticed has nothing to send us. Please have the log show these failures with the system's reason, whether udev or kernel events are listened to, and when events were dropped. When arrivals are reported must stay the same.

The constructor has two silent exits. If `::socket` returns a negative descriptor it simply returns, and if `::bind` fails it closes the socket, sets `socketFd` to -1 and returns. That result is intended: the contract of `UsbArrivalWatch` says that a system whose arrivals cannot be watched gives a watch that never calls. The trouble is that such a watch looks exactly like a working one with nothing plugged in. `readEvents()` has a similar gap, because `size <= 0` ends the loop alike for an empty socket and for a real read error.

The choice of netlink group also deserves a line. It depends on whether `/run/udev/control` exists, and the comment there explains that a probe started on the kernel's event could meet a device node not yet opened to the user. If a probe fails for lack of permission, the first question is which source was in use, so I log it once the callback is registered. Throwing or passing an error to the owner would break the contract in the header, so the log is the right place. `juce::Logger::writeToLog` comes with the JUCE modules that the file already uses, and it falls back to JUCE's debug output when the application has set no logger.

Take `::socket` failing with `EMFILE`. Today the constructor returns and `errno` is lost. With the change it still returns without registering anything, but the log reads "USB arrival watch: cannot open the event socket: Too many open files (errno 24)". As a second example, let `::recv` give -1 with `ENOBUFS`, then -1 with `EAGAIN`. Today `arrived` becomes true and `onArrival` is called once, with no hint that the call rests on a guess. Afterwards `onArrival` is still called once, preceded by a line saying that events were dropped and an arrival is assumed.

Some details need care. `errno` has to be handed over before anything else can overwrite it, so the bind failure is logged before `::close`, and the helper takes the error as an `int` instead of reading `errno` itself. `EAGAIN` is the normal end of every read on this non-blocking socket and must not be logged, or each wake-up would produce a false failure. The dropped-events line waits until the loop has ended: writing to a log while the socket is overflowing would slow the draining, and a flag also limits it to one line per call. A read error is logged at most once per call too, since the loop breaks right after it.

A test with its own `juce::Logger` could pin down that creating a watch writes one line, either naming the event source or giving a failure. The read errors are harder to provoke without a substitute for the socket, so those branches probably have to be checked by review. The conditions that set `arrived` stay as they are, so the calls to `onArrival` do not change.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,22 +30,29 @@
     {
         socketFd = ::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
         if (socketFd < 0)
+        {
+            logFailure ("cannot open the event socket", errno);
             return;
+        }
 
         // Where udev runs, its events come after its rules: a probe started
         // on the kernel's could meet a device node not yet opened to the
         // user.
+        const bool udevRuns = ::access ("/run/udev/control", F_OK) == 0;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
-        address.nl_groups = ::access ("/run/udev/control", F_OK) == 0 ? udevEvents : kernelEvents;
+        address.nl_groups = udevRuns ? udevEvents : kernelEvents;
         if (::bind (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0)
         {
+            logFailure ("cannot bind the event socket", errno);
             ::close (socketFd);
             socketFd = -1;
             return;
         }
 
         juce::LinuxEventLoop::registerFdCallback (socketFd, [this] (int) { readEvents(); });
+        juce::Logger::writeToLog (juce::String ("USB arrival watch: listening to ")
+                                  + (udevRuns ? "udev" : "kernel") + " events");
     }
 
     ~NetlinkUsbArrivalWatch() override
@@ -56,11 +64,21 @@
     }
 
 private:
+    // The owner cannot tell a watch that failed from one with nothing to
+    // report; the log can.
+    static void logFailure (const char* failure, int error)
+    {
+        juce::Logger::writeToLog (juce::String ("USB arrival watch: ") + failure + ": "
+                                  + juce::String::fromUTF8 (std::strerror (error))
+                                  + " (errno " + juce::String (error) + ")");
+    }
+
     // Every waiting event is read; one call stands for all the arrivals
     // among them.
     void readEvents()
     {
         bool arrived = false;
+        bool dropped = false;
         for (;;)
         {
             const auto size = ::recv (socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -71,12 +89,20 @@
             if (size < 0 && errno == ENOBUFS)
             {
                 arrived = true;
+                dropped = true;
                 continue;
             }
+            // EAGAIN only says that no more events are waiting.
+            if (size < 0 && errno != EAGAIN)
+                logFailure ("cannot read events", errno);
             if (size <= 0)
                 break;
             arrived = arrived || isUsbDeviceArrival (buffer, (size_t) size);
         }
+
+        // Logged after the loop, so as not to hold up emptying the socket.
+        if (dropped)
+            juce::Logger::writeToLog ("USB arrival watch: events were dropped, assuming an arrival");
 
         if (arrived)
             onArrival();
